Preparing the production list and then walking its lines costs time proportional to the number of rows multiplied by the number of cut products. Preparar searches the cut products again for each run and each possible parent, and Linea searches them once more for each line it is asked for. A long order list with many cut products therefore slows down much faster than it grows. Preparar should do a roughly constant amount of lookup work per row, and Linea should not search the cut products. Every line must keep exactly the figures, rejections and row skipping it has today.

The cost comes from m_cortados being a plain list that is only ever searched from start to end. In Preparar, each run of a cut product walks the whole list to find an entry with the same EnlazarCon, Codigo and Almacen. Afterwards each row with a blank EnlazarCon walks it again to set ConPadre. Linea then walks it once per call, whichever branch it takes, and stops early only when it meets an entry with ConPadre set.

The sizes multiply. With 1,000 lines and 300 different cut products, the walks in Linea alone come to as many as 300,000 steps, most of them comparing strings that do not match. The report calls Preparar with its rows and then asks Linea for individual rows, so it pays both costs. Doubling both the rows and the cut products roughly quadruples the work, although the answer for a given row is fixed once Preparar has finished.

That last point decides the design. Linea receives a row position, and what it needs from the cut products depends only on that row. If Preparar works this out once per row, Linea can read m_cortados[fila] and has nothing to search. So m_cortados becomes a list with one entry per row, and the cut products themselves move to a local list called cortados, which Preparar needs only while it runs.

I considered keeping m_cortados as it is and sorting it so that Linea could use a binary search. The trouble is that Linea looks it up in two ways, by Codigo and Almacen for a cut row and by EnlazarCon and Almacen for a parent, and one order cannot serve both. A second index as a member would need a change to the class declaration, which the per-row list avoids because it reuses the existing member and its type. The price is one TCortado per row, most of them empty, which is modest next to the rows that are already stored.

Inside Preparar, two hashes replace the walks. porProducto maps warehouse and product to the positions of that product's entries, usually a single one, and only those are compared by EnlazarCon. porPadre maps warehouse and parent to one position and is overwritten whenever a new entry is created. This keeps the present rule, where the loop in Linea overwrites its figures and so ends with the last cut product in order of first appearance. A later run that adds to an existing entry must not move that entry, so porPadre is written only on creation.

For ConPadre I collect the ordered parents in a set and then test each cut product against it once. It is tempting to fill that set in the first loop, which already passes over rows with a blank EnlazarCon, but that would be wrong. The first loop jumps to fin + 1 after a run, and the run is delimited by product and warehouse alone, so a blank row inside a run that starts with a cut row would be missed. The present marking loop visits every row, and the new one has to do the same.

The early return when there are no cut products also has to go. Today Linea copes with an empty m_cortados because its loops simply do nothing, but reading by position needs an entry for each row. Without cut products the hashes are empty and each row gets a default entry with zero figures, so the line is built from its own rows as before.

Take warehouse A1 with a row for P of 10 units and a row for C of 4 units whose EnlazarCon is P. Today m_cortados holds one entry, for C, with ConPadre set. Linea(0) finds it by EnlazarCon and gives Cortados 4 and a total of 14 units, while Linea(1) finds it by Codigo and is rejected. With the new code m_cortados holds two entries. Entry 0 is a copy of C's figures, so Linea(0) again gives 4 and 14. Entry 1 has ConPadre set and 0 units, so Linea(1) is still rejected with Cortados 0.

The less obvious case is a product that names different parents in separate runs. Suppose C has 3 units under P1 and later 5 units under P2. If neither parent is ordered, the present loop overwrites Cortados and ends at 5, and the new per-row loop does the same. If only P2 is ordered, the present loop sets 3, then meets ConPadre and returns a rejected line that still carries 3. I stop the new loop at the same point and assign Cortados before the rejection check, so even that leftover value stays.

The entry copied for a parent row has ConPadre set too, because that row is itself the ordered parent. Linea must therefore look at ConPadre only for a cut row, which is why the check stays inside that branch. A test should pin down the P and C pair, two cut products naming one parent, the two-parent product with one parent ordered, a list without cut products, and a second Preparar on the same object with fewer rows, since clear() must leave no old entries behind.

@@ -1,10 +1,15 @@
 /*
  * Folds the grouped rows into list lines in two stages. Preparar must come first: it stores the
- * rows, sums each run of a cut product into m_cortados and marks the ones whose parent is ordered
- * in the same warehouse. Linea then only reads that state, so a caller can walk the list by asking
+ * rows, sums each run of a cut product, marks the ones whose parent is ordered in the same
+ * warehouse and leaves in m_cortados, one entry per row, the cut figures for a line starting at
+ * that row. Linea then only reads that state by position, so a caller can walk the list by asking
  * for row 0 and next for UltimaFila + 1.
  */
 #include "stock/pcListaProduccion.h"
+
+#include <QHash>
+#include <QPair>
+#include <QSet>
 
 namespace stock {
 
@@ -21,18 +26,28 @@
 {
     m_filas = filas;
     m_cortados.clear();
+    using TClave = QPair<QString, QString>; // warehouse and product
+    // The cut products in order of appearance; the positions of each product in that list, and
+    // the position of the last one cut from each parent.
+    QList<TCortado> cortados;
+    QHash<TClave, QList<int>> porProducto;
+    QHash<TClave, int> porPadre;
     for (int i = 0; i < m_filas.size();) {
         const TFilaListaProduccion& f = m_filas[i];
         if (f.EnlazarCon.trimmed().isEmpty()) {
             ++i;
             continue;
         }
+        QList<int>& posiciones = porProducto[TClave(f.Almacen, f.Codigo)];
         TCortado* c = nullptr;
-        for (TCortado& e : m_cortados)
-            if (e.EnlazarCon == f.EnlazarCon && e.Codigo == f.Codigo && e.Almacen == f.Almacen) c = &e;
+        for (int n : posiciones)
+            if (cortados[n].EnlazarCon == f.EnlazarCon) c = &cortados[n];
         if (!c) {
-            m_cortados.append(TCortado{f.EnlazarCon, f.Codigo, f.Almacen, false, {}, {}, {}, {}});
-            c = &m_cortados.last();
+            const int n = static_cast<int>(cortados.size());
+            posiciones.append(n);
+            porPadre[TClave(f.Almacen, f.EnlazarCon)] = n;
+            cortados.append(TCortado{f.EnlazarCon, f.Codigo, f.Almacen, false, {}, {}, {}, {}});
+            c = &cortados.last();
         }
         // A run is summed under the EnlazarCon of its first row, since FinGrupo compares only
         // product and warehouse.
@@ -45,12 +60,29 @@
         }
         i = fin + 1;
     }
-    if (m_cortados.isEmpty()) return;
+    QSet<TClave> padres;
     for (const TFilaListaProduccion& f : m_filas) {
         // Only a row that is not itself cut counts as a parent.
         if (!f.EnlazarCon.trimmed().isEmpty()) continue;
-        for (TCortado& e : m_cortados)
-            if (e.EnlazarCon == f.Codigo && e.Almacen == f.Almacen) e.ConPadre = true;
+        padres.insert(TClave(f.Almacen, f.Codigo));
+    }
+    for (TCortado& e : cortados) e.ConPadre = padres.contains(TClave(e.Almacen, e.EnlazarCon));
+    // Every row gets an entry, an empty one if no cut product concerns it.
+    for (const TFilaListaProduccion& f : m_filas) {
+        const TClave clave(f.Almacen, f.Codigo);
+        TCortado r;
+        if (f.EnlazarCon.trimmed().isEmpty()) {
+            // The last cut product of this parent in the warehouse.
+            if (porPadre.contains(clave)) r = cortados[porPadre.value(clave)];
+        } else {
+            // One ordered parent is enough to fold a product that names several.
+            for (int n : porProducto.value(clave)) {
+                r.ConPadre = cortados[n].ConPadre;
+                if (r.ConPadre) break;
+                r.Unidades = cortados[n].Unidades;
+            }
+        }
+        m_cortados.append(r);
     }
 }
 
@@ -60,23 +92,16 @@
     // Set before any return, so that a rejected line still tells the caller which rows to skip.
     l.UltimaFila = FinGrupo(fila);
     const TFilaListaProduccion& f = m_filas[fila];
+    const TCortado& c = m_cortados[fila];
+    l.Cortados = c.Unidades;
     if (!f.EnlazarCon.trimmed().isEmpty()) {
-        for (const TCortado& e : m_cortados) {
-            if (e.Codigo != f.Codigo || e.Almacen != f.Almacen) continue;
-            if (e.ConPadre) {
-                l.Rechazada = true;
-                return l;
-            }
-            l.Cortados = e.Unidades;
+        if (c.ConPadre) {
+            l.Rechazada = true;
+            return l;
         }
     } else {
-        // The last cut product of this parent in the warehouse.
-        for (const TCortado& e : m_cortados) {
-            if (e.EnlazarCon != f.Codigo || e.Almacen != f.Almacen) continue;
-            l.Cortados = e.Unidades;
-            l.Viaje1 = e.Viaje1;
-            l.Viaje2 = e.Viaje2;
-        }
+        l.Viaje1 = c.Viaje1;
+        l.Viaje2 = c.Viaje2;
         // Example: a parent of 10 units with a cut product of 4 has 4 here and a total of 14 after
         // the loop below; the cut product's Cantidad is not added.
         l.TotalUnidades = l.Cortados;
